EvaluationFollowsTheTokenAlongItsPath loads and starts a complete play scene for every row of its table, and another for the checks after the loop, although it only asks the controller to rate moves. That start-up work dominates the test and grows with each new row. The test should need just one scene load, keep its present checks, and still let no row influence another.

The loop constructs a `Match` for every entry of `cases`, and the block after the loop constructs one more. A `Match` is a `PlaySceneFixture`, which loads the real "PlayScene" and runs its start hooks. Compared with that, the work under test is small: `getAfterMovePositionAndLogicForComp` takes a `const Player&` and a score, and returns a string. So the cost of this test is probably almost entirely scene start-up, repeated once per row plus once at the end.

The evaluation moves no token, so one scene can serve the whole test, provided each row starts from the same state. What a row changes is `turnFor`, the token placed by `put`, and other token records, such as `m.record(k.q, 2)` at the end of the loop body. `turnFor` is already written at the top of each row. For the tokens, I copy all sixteen records right after the match has started, and assign them back before each row. `Player` is a plain record with value semantics, so the assignment also restores flags, team and name. Restoring only the tokens that a row touches would be shorter, but it would break silently if a later row touched a different one.

I considered sharing a scene in the tests that call `rolled` as well, but I leave them alone. A roll changes buttons, the turn and stored scores, so resetting the records would not be enough there. Here no roll takes place. `put` may also move the token's drawn position, which the reset does not restore. The evaluation probably does not depend on that, because this test already changes tokens by writing to their records alone, and the rating is expected to follow.

The block after the loop needs one extra step. Today its fresh match starts with the turn at `user1`, which the "can_complete" check relies on without saying so. With a shared scene, the last row leaves `turnFor` at "user2". `q1player1` at 1/2/1 with a 6 would then be rated "random", as the final check itself states, and the "can_complete" check would fail. I therefore reset the records and set `turnFor` to "user1" explicitly before placing the token. The result is "can_complete" first and "random" after the switch to "user2", as now.

For the last row, `user2` from 2/1/6 by 1, the present code loads a new scene, places `q2player1` and expects "random" while the target is free. The new code first restores the sixteen records, so `q3player1`, which the `user3` row put on 4/1/5, is back at its starting record. It then sets the turn, places `q2player1` and expects the same "random". The existing expectations are what has to hold here, and all of them stay with their values unchanged. The reset runs at the top of the row, so a failed expectation in one row does not carry its tokens into the next.

@@ -310,11 +310,24 @@
         {"user3", 3, 4, 1, 5, 3, {1, 3, 5}},  // across the corner from arm 4 to arm 1
         {"user2", 2, 2, 1, 6, 1, {3, 3, 6}},
     };
+    // The evaluation moves nothing, so one loaded scene serves every check here. Loading it is by
+    // far the larger part of the work.
+    Match m;
+    auto& c = m.controller();
+    // The records of all sixteen tokens as the match starts. Putting them back before each case
+    // keeps the tokens of one case out of the next.
+    std::vector<game::Player> atStart;
+    for (int q = 1; q <= 4; ++q)
+        for (int t = 1; t <= 4; ++t) atStart.push_back(m.record(q, t));
+    auto reset = [&] {
+        auto saved = atStart.begin();
+        for (int q = 1; q <= 4; ++q)
+            for (int t = 1; t <= 4; ++t) m.record(q, t) = *saved++;
+    };
     for (const auto& k : cases) {
-        Match m;
+        reset();
         m.game.store().setString("turnFor", k.seat);
         m.put(token(k.q, 1), {k.arm, k.line, k.position});
-        auto& c = m.controller();
         const std::string where = k.seat + " from " + std::to_string(k.arm) + "/" + std::to_string(k.line) + "/" +
                                   std::to_string(k.position) + " by " + std::to_string(k.score);
         EXPECT_EQ(c.getAfterMovePositionAndLogicForComp(m.record(k.q, 1), k.score), "random") << where;
@@ -331,11 +344,12 @@
         m.record(k.q, 2).name = "q" + std::to_string(k.q) + "player2";
         EXPECT_EQ(c.getAfterMovePositionAndLogicForComp(m.record(k.q, 1), k.score), "can_die_other") << where;
     }
-    Match m;
+    reset();
+    m.game.store().setString("turnFor", "user1");  // the last case left another seat's turn
     m.put("q1player1", {1, 2, 1});
-    EXPECT_EQ(m.controller().getAfterMovePositionAndLogicForComp(m.record(1, 1), 6), "can_complete");
+    EXPECT_EQ(c.getAfterMovePositionAndLogicForComp(m.record(1, 1), 6), "can_complete");
     m.game.store().setString("turnFor", "user2");  // not its own arm for the evaluation
-    EXPECT_EQ(m.controller().getAfterMovePositionAndLogicForComp(m.record(1, 1), 6), "random");
+    EXPECT_EQ(c.getAfterMovePositionAndLogicForComp(m.record(1, 1), 6), "random");
 }
 
 // A human seat is left to tap even when just one token is enabled, as long as the board holds
